The input stage that cleans the host's samples states several of its rules more than once. `CleanHostPcm` spells out the test against the bound in its fast block check and again in its repair loop. `Bind` and `Refresh` each work out where a channel starts in the storage, and `Report` buries its values in repeated casts. If one copy of a rule changes without the other, damaged samples could slip through, or the table could point at the wrong channel. Please state each of these rules once and make the report's values easy to read. Cleaned samples, counts, returned tables and log text must stay the same.

`CleanHostPcm` works in blocks of 16 samples. It first accumulates `inRange` over the block, combining two comparisons per sample with a bitwise `&`. If every sample passes, it copies the block. Otherwise a second loop visits each sample, compares it with the same two limits using `&&`, and then either keeps it or writes 0 and counts it. One rule, which samples may pass, therefore exists in two spellings a few lines apart.

The two spellings agree today, so this is not a wrong result that I am fixing. The risk lies in the next change to the rule. If only the block check became looser, a bad sample in an otherwise good block would go through `std::copy_n` and never reach the repair loop. If only the repair loop became looser, the treatment of a value would no longer match the check that sent its block there. Neither mistake would fail to compile.

I put the comparison into one small helper, `InBound`, which returns an `unsigned` 0 or 1 and keeps the bitwise form. The comment at the top of `CleanHostPcm` promises that the usual case is tested without a branch per sample, and the accumulation with `&=` relies on that. Using the `&&` form for both loops would read slightly more naturally, but it could invite a short circuit into the fast path. The repair loop loses nothing by using the bitwise form, since neither comparison has a side effect.

The repair of a single sample becomes `CleanSample`, which returns either the sample or 0 and adds to the right counter. The repair loop then shrinks to one assignment per sample, and the `continue` statements give way to a plain `if` and `else`. I considered dropping the block check and calling `CleanSample` for every sample, which would be shorter still. That would give up the cheap path for clean audio, which the existing comment calls the usual case, so I keep both paths and share only the rule.

Take a block that holds 1024.0f, 1500.0f and a NaN among ordinary samples. Under the present lines, 1500.0f fails the upper comparison and the NaN fails both, so `inRange` ends as 0. The repair loop keeps 1024.0f because the bound is inclusive, writes 0 for the other two, and adds one to `outOfRange` and one to `nonFinite`. Under the new lines, `InBound` gives 1 for 1024.0f and 0 for the other two, the block takes the same branch, and `CleanSample` produces the same three outputs and the same two counts.

`CleanHostPcm` may also be called with `out` equal to `in`, and the tests exercise that case. The new repair loop is safe there, because `CleanSample` receives its argument by value before `y[i]` is written. The last block may be shorter than 16 samples, and `n` still limits both loops exactly as it does now.

The second duplicated rule is the storage layout. `Bind` computes `samples.data() + static_cast<std::size_t>(j) * frameSize` for the table, and `Refresh` repeats the expression as the destination of the copy. These two must match, because the processor reads through the table what `Refresh` has written. I move the expression into `ChannelStart`, together with the comment that explains the layout. For channel 2 with a `frameSize` of 512, both places get sample 1024, as they do now. The cast to `std::size_t` stays, so the multiplication is still not done in `int`.

One alternative would be for `Refresh` to take its destination from `table[j]`, since `Bind` has already stored the address there. The entries of `table` are pointers to const float, however, so that would need a `const_cast`, or a different member type in the header. A free helper in the unnamed namespace avoids both and leaves the class declaration alone. In `Bind`, the rule that a null host channel stays null in the table is separate from the layout, so its comment stays beside the assignment.

`Report` has a milder form of the same problem. Five `static_cast<long long>` expressions surround the arguments, and it takes some effort to match them to the conversions in the format string. The conversion itself is needed, because `%lld` expects `long long` and `int64_t` may be another type of the same width. I name the values as `long long` locals first and pass those. With `lastReport` at -100, `frame` at 0 and the two replacements from the example, the text is still "frames 0-0: 2 input sample(s) replaced, 1 not finite (set to 0), 1 beyond +-1024 (set to 0)".

No caller has to change: `BaseProcessor` goes on calling `Prepare`, `Bind` and `Refresh` with the same arguments. A test of this behaviour should pin down both signs of the bound, the next float beyond it, NaN and both infinities. It should place them in a full block and in a short last block, with separate and in-place output, and check the samples and both counters. For the layout, it is enough to bind at least three channels with distinct contents, one of them null, and read them back through the table after `Refresh`.

@@ -14,34 +14,41 @@
 
 namespace {
 constexpr char kLogTag[] = "Processor input";
+
+// 1 for a sample that passes unchanged, 0 for one that is replaced; NaN fails both comparisons.
+// Free of branches, so that a whole block can be tested cheaply.
+inline unsigned InBound(float v) {
+  return static_cast<unsigned>(v >= -kHostPcmBound) & static_cast<unsigned>(v <= kHostPcmBound);
+}
+
+// The value that processing reads for v: v itself, or 0 with the replacement added to `repaired`.
+// NaN and infinities count as nonFinite, finite values beyond the bound as outOfRange.
+inline float CleanSample(float v, PcmRepairCount& repaired) {
+  if (InBound(v)) return v;
+  ++(std::isfinite(v) ? repaired.outOfRange : repaired.nonFinite);
+  return 0.0f;
+}
+
+// Channels lie one after another in the storage: with 512 frames, channel 2 starts at sample 1024.
+inline float* ChannelStart(float* samples, int channel, int frameSize) {
+  return samples + static_cast<std::size_t>(channel) * frameSize;
+}
 }  // namespace
 
 void CleanHostPcm(float const* in, float* out, int count, PcmRepairCount& repaired) {
   // Blocks wholly inside the bound (the usual case) are tested without a branch per sample and
   // copied; a block with any other value (NaN included) is repaired sample by sample.
-  constexpr float kBound = kHostPcmBound;
   constexpr int kBlock = 16;
   for (int start = 0; start < count; start += kBlock) {
     int const n = std::min(kBlock, count - start);
     float const* const x = in + start;
     float* const y = out + start;
-    // NaN fails both comparisons, so a single one sends the block to the repair loop.
     unsigned inRange = 1;
-    for (int i = 0; i < n; ++i)
-      inRange &= static_cast<unsigned>(x[i] >= -kBound) & static_cast<unsigned>(x[i] <= kBound);
+    for (int i = 0; i < n; ++i) inRange &= InBound(x[i]);
     if (inRange) {
       std::copy_n(x, n, y);
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
-      float const v = x[i];
-      if (v >= -kBound && v <= kBound) {
-        y[i] = v;
-        continue;
-      }
-      y[i] = 0.0f;
-      // NaN and infinities count as nonFinite, finite values beyond the bound as outOfRange.
-      ++(std::isfinite(v) ? repaired.outOfRange : repaired.nonFinite);
+    } else {
+      for (int i = 0; i < n; ++i) y[i] = CleanSample(x[i], repaired);
     }
   }
 }
@@ -69,9 +76,8 @@
   if (channels == 0) return host;
   for (int j = 0; j < channels; ++j) {
     hostChannels[j] = host ? host[j] : nullptr;
-    // Channels lie one after another: with 512 frames, channel 2 starts at sample 1024. A null
-    // host channel stays null in the table, so the user can still see that it is missing.
-    table[j] = hostChannels[j] ? samples.data() + static_cast<std::size_t>(j) * frameSize : nullptr;
+    // A null host channel stays null in the table, so the user can still see that it is missing.
+    table[j] = hostChannels[j] ? ChannelStart(samples.data(), j, frameSize) : nullptr;
   }
   return host ? table.data() : nullptr;
 }
@@ -79,8 +85,7 @@
 void HostPcmInput::Refresh() {
   for (int j = 0; j < channels; ++j) {
     if (!hostChannels[j]) continue;
-    CleanHostPcm(hostChannels[j], samples.data() + static_cast<std::size_t>(j) * frameSize, frameSize,
-                 unreported);
+    CleanHostPcm(hostChannels[j], ChannelStart(samples.data(), j, frameSize), frameSize, unreported);
   }
   // Counts held back by the interval stay in unreported and go into the next report, even if the
   // current frame is free of bad samples.
@@ -90,12 +95,15 @@
 }
 
 void HostPcmInput::Report() {
+  // %lld reads a long long, which int64_t need not be.
+  long long const firstFrame = std::max<int64_t>(lastReport + 1, 0);
+  long long const lastFrame = frame;
+  long long const nonFinite = unreported.nonFinite;
+  long long const outOfRange = unreported.outOfRange;
   VEKLOGTAG_DEBUG(kLogTag,
                   "frames %lld-%lld: %lld input sample(s) replaced, %lld not finite (set to 0), %lld beyond "
                   "+-%g (set to 0)",
-                  static_cast<long long>(std::max<int64_t>(lastReport + 1, 0)), static_cast<long long>(frame),
-                  static_cast<long long>(unreported.nonFinite + unreported.outOfRange),
-                  static_cast<long long>(unreported.nonFinite), static_cast<long long>(unreported.outOfRange),
+                  firstFrame, lastFrame, nonFinite + outOfRange, nonFinite, outOfRange,
                   static_cast<double>(kHostPcmBound));
   unreported = PcmRepairCount();
   lastReport = frame;
